When an ant finishes a dig, the check that no tile loses its way to the exposed rows does far more work than it needs. If the local repair of the kept fill cannot decide, an accepted dig writes the same tile five times. If the kept fill is stale, the check makes two whole-grid fills without trying a repair at all. Every extra write also lands in the ground mask's record of changes. An accepted dig should write its tile once and a refused one twice, and a whole-grid comparison should happen when the repair is undecided. Which digs are accepted, and what the ant does next, must stay the same.

When the countdown runs out, `dig_step` must answer one question before it takes the tile out: does any tile that reaches the exposed rows now stop reaching them once the target is a tunnel? Today the answer comes from two separate routes through the function, and they share their ending through the two lambdas `refuse` and `dug`. The acceptance rule itself is sound. The trouble is in how the routes are joined.

The first route runs when `guard_before_generation` equals the mask's generation. It opens the tile and calls `repair_filtered_fill`. On `Kept` or `LostReach` it finishes there. On `Undecided` it writes the old material back, updates the generation and falls through to the second route. That route opens the tile again, fills `guard_after`, closes the tile again, compares the two grids and, if nothing is lost, opens the tile a third time.

Take a Clay tile at (300, 50), which is cell 28000 in a grid 554 tiles wide, with a current kept fill and an undecided repair. An accepted dig writes that cell as Tunnel, Clay, Tunnel, Clay, Tunnel: five writes for one change. A refused dig writes it four times. These writes are not free. `set_tile` brings the mask up to date around the cell, and the mask records each change for work derived from earlier generations. The refresh of the home grid's kept fill relies on that record being short, so repeated entries for one cell probably push it toward a full refill sooner than necessary.

The second route has its own waste. When the generation differs, it fills `guard_before` over the whole grid and then fills `guard_after` over the whole grid as well. Yet once the first of those fills is done, `guard_before` is exactly what the repair asks for: the fill over the ground as it stood before the tile changed. Nothing about a fresh fill makes it a worse starting point than a kept one, so the second fill is needed only when the repair gives up.

That points to a single sequence in place of two. First make sure `guard_before` describes the current tiles, filling it if its generation is stale. Then open the tile once and try the repair. Only if the repair is undecided, fill `guard_after` over the ground as it already stands, with the target open, and compare. The tile is written back only when the dig is refused. I put this sequence in a function of its own, `open_keeping_reach`, which returns whether the tile stayed open.

The undecided case works without closing the tile because of what the repair promises: on `Undecided` it leaves the grid as it was. So `guard_before` still holds the counts with the soil in place, while the mask already shows the tunnel. Filling `guard_after` at that point gives the same grid the present code gets after its extra close and reopen. The comparison then sees the same pair of grids and reaches the same answer.

For the same Clay tile the new sequence writes Tunnel once if the dig is accepted, and Tunnel then Clay if it is refused. With a stale fill and a repair that succeeds, the present code makes two whole-grid fills and three writes for an accepted dig; the new code makes one whole-grid fill, one repair and one write. With a stale fill and an undecided repair, two whole-grid fills remain, plus the attempt at the repair, which is the one case that gains a little work.

I considered a smaller change that leaves both routes in place and just skips the write-back on `Undecided`. It would need a flag telling the second route whether the tile is already open, and the stale route would still never try the repair. Joining the routes removes the need for the flag and leaves one place where the bookkeeping can go wrong.

That bookkeeping is the delicate part. After the function, `guard_before` must be the fill of the tiles as they are left, and `guard_before_generation` must be the mask's generation at that moment. On `Kept` the repair has already updated the grid. On `LostReach`, `undo_fill_repair` restores it before the soil goes back. On `Undecided` an accepted dig swaps the two grids, and a refused one leaves `guard_before` alone. In every case the generation is read after the last write, so a later dig over unchanged ground can use the grid directly.

Buffer growth needs some care as well. The tick's work buffers are meant to stop allocating once they have grown. Today `guard_after` takes its full size at the first dig whose fill is stale, because that route always fills it. In the new sequence it would otherwise wait for the first undecided repair, which may come long after everything else has settled. So I resize it to `GRID_CELLS` alongside the fresh fill of `guard_before`. The resize costs nothing on later stale fills, since the vector already has that size.

The debug comparison appears twice in the present code with identical lines. It becomes `check_guard_before`, called before a kept fill is trusted and again once the generation has been recorded. The second call now covers refused digs too, which checks that the undo after `LostReach` really restores the grid instead of leaving that to the next dig. In release builds the function body is empty, so its parameter is marked `[[maybe_unused]]`.

With the guard out of the way, the rest of `dig_step` can be read from top to bottom. The cases that abandon a dig after a target was set all clear the target and countdown and return `Wander`, so they share a small helper, `give_up_dig`. The state with no target still returns `Wander` directly, because it does not clear anything today and there is no reason for it to start. The Sand entry is still queued only after an accepted dig, with the same coordinates and settling tick, and before `clear_dig`.

Callers keep the same interface. The ant update calls `dig_step` for an ant in its digging state and takes the returned state, and the existing tests expect `Dig` while the countdown runs, then `CarrySpoil` or `Wander`. None of that depends on how often the mask was written or which fill was used. What does differ is the generation number after a dig, but the mask promises only that it changes when its answers may have, not by how much.

A test should pin the outcome for both starting points, since the stale route now goes through the repair. Run the same dig once with `guard_before_generation` empty and once with it current, and expect the same returned state, tiles and `guard_before` values. A dig that removes the last solid tile some open tile clings to should be refused either way, leaving its soil in place, and a Sand dig should add one entry to the collapse queue. Counting the changes the mask reports since the generation before the dig would pin the write count: one for an accepted dig and two for a refused one.

@@ -99,6 +99,12 @@
 void clear_dig(AntStore& ants, size_t row) {
   ants.dig_target[row] = std::nullopt;
   ants.dig_countdown[row] = 0;
+}
+
+// Ends a dig that takes nothing out.
+BehaviourState give_up_dig(AntStore& ants, size_t row) {
+  clear_dig(ants, row);
+  return BehaviourState::Wander;
 }
 
 // Runs `fn` with a search over the ant's world. The tile counts are kept through the ant update;
@@ -123,6 +129,29 @@
   auto result = fn(search);
   if (own_counts) crowds.close();
   return result;
+}
+
+// Fills `grid` with what reaches the exposed rows over the ground as it stands.
+void fill_guard(World& w, DistanceGrid& grid) {
+  fill_distance_grid_filtered(grid, w.tick_scratch.ground, 0, EXPOSED_END, w.nav_queue);
+}
+
+// Debug builds fill afresh and compare: guard_before must be the fill of the tiles as they stand.
+void check_guard_before([[maybe_unused]] World& w) {
+#ifndef NDEBUG
+  TickScratch& scratch = w.tick_scratch;
+  fill_guard(w, scratch.guard_check);
+  assert(scratch.guard_check.values == scratch.guard_before.values);
+#endif
+}
+
+// Whether some tile with a count in `before` has none in `after`.
+bool loses_reach(const DistanceGrid& before, const DistanceGrid& after) {
+  for (size_t c = 0; c < GRID_CELLS; ++c) {
+    if (before.values[c] != DistanceGrid::UNREACHED && after.values[c] == DistanceGrid::UNREACHED)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -297,84 +326,71 @@
   });
 }
 
+namespace {
+
+// Turns the soil tile `target` into a tunnel unless that would leave some tile unable to reach
+// the exposed rows, as removing the last solid tile an ant could cling to would; returns whether
+// the tile is open now. The fills read the ground mask, so every tile written here goes through
+// it, and the tile is written back only when the dig is refused.
+bool open_keeping_reach(World& w, TilePos target) {
+  TickScratch& scratch = w.tick_scratch;
+  GroundMask& ground = scratch.ground;
+  auto& tiles = w.site.tiles;
+  const size_t i = tile_index(target.x, target.y);
+  const TileMaterial soil = tiles[i];
+  if (scratch.guard_before_generation == ground.generation()) {
+    check_guard_before(w);
+  } else {
+    fill_guard(w, scratch.guard_before);
+    // Grown here, so that the first undecided repair allocates nothing.
+    scratch.guard_after.values.resize(GRID_CELLS);
+  }
+  ground.set_tile(tiles, i, TileMaterial::Tunnel);
+  bool kept = true;
+  // Most digs move the counts of a few tiles near the dug one: the fill is repaired there.
+  switch (repair_filtered_fill(scratch.guard_before, ground, 0, EXPOSED_END, target,
+                               scratch.fill_repair)) {
+    case FillRepair::Kept:
+      break;
+    case FillRepair::LostReach:
+      undo_fill_repair(scratch.guard_before, scratch.fill_repair);
+      kept = false;
+      break;
+    case FillRepair::Undecided:
+      // guard_before is still the fill with the soil in place.
+      fill_guard(w, scratch.guard_after);
+      kept = !loses_reach(scratch.guard_before, scratch.guard_after);
+      if (kept) std::swap(scratch.guard_before, scratch.guard_after);
+      break;
+  }
+  if (!kept) ground.set_tile(tiles, i, soil);
+  // Dug or refused, guard_before is now the fill of the tiles as they are left.
+  scratch.guard_before_generation = ground.generation();
+  check_guard_before(w);
+  return kept;
+}
+
+}  // namespace
+
 BehaviourState dig_step(AntTurn& turn, size_t row) {
   World& w = turn.world;
   AntStore& ants = w.ants;
   const auto target = ants.dig_target[row];
   if (!target) return BehaviourState::Wander;
-  if (target->x >= w.map_width || target->y >= w.map_height || !in_grid(target->x, target->y)) {
-    clear_dig(ants, row);
-    return BehaviourState::Wander;
-  }
+  if (target->x >= w.map_width || target->y >= w.map_height || !in_grid(target->x, target->y))
+    return give_up_dig(ants, row);
   uint32_t& countdown = ants.dig_countdown[row];
   if (countdown != 0 && --countdown != 0) return BehaviourState::Dig;
 
-  auto& tiles = w.site.tiles;
-  const size_t i = tile_index(target->x, target->y);
-  const TileMaterial before = tiles[i];
-  if (!is_soil(before)) {
-    clear_dig(ants, row);
-    return BehaviourState::Wander;
-  }
-  // Refuse a dig that would leave some tile unable to reach the exposed rows, as removing the
-  // last solid tile an ant could cling to would. The fills read the ground mask, so every tile
-  // written here goes through it.
-  TickScratch& scratch = w.tick_scratch;
-  GroundMask& ground = w.tick_scratch.ground;
-  auto refuse = [&] {
-    // The tiles are back as they were, and so the fill before is still theirs.
-    scratch.guard_before_generation = ground.generation();
-    clear_dig(ants, row);
-    return BehaviourState::Wander;
-  };
-  auto dug = [&] {
-    scratch.guard_before_generation = ground.generation();
-#ifndef NDEBUG
-    fill_distance_grid_filtered(scratch.guard_check, ground, 0, EXPOSED_END, w.nav_queue);
-    assert(scratch.guard_check.values == scratch.guard_before.values);
-#endif
-    if (before == TileMaterial::Sand) {
-      w.sand_collapse_queue.push_back(
-          SandCollapse{target->x, target->y, sat_add(w.site.clock.tick, SAND_SETTLES_AFTER)});
-    }
-    clear_dig(ants, row);
-    return BehaviourState::CarrySpoil;
-  };
-  if (scratch.guard_before_generation == ground.generation()) {
-#ifndef NDEBUG
-    fill_distance_grid_filtered(scratch.guard_check, ground, 0, EXPOSED_END, w.nav_queue);
-    assert(scratch.guard_check.values == scratch.guard_before.values);
-#endif
-    // Most digs move the counts of a few tiles near the dug one: the kept fill is repaired there.
-    ground.set_tile(tiles, i, TileMaterial::Tunnel);
-    switch (repair_filtered_fill(scratch.guard_before, ground, 0, EXPOSED_END, *target,
-                                 scratch.fill_repair)) {
-      case FillRepair::Kept:
-        return dug();
-      case FillRepair::LostReach:
-        undo_fill_repair(scratch.guard_before, scratch.fill_repair);
-        ground.set_tile(tiles, i, before);
-        return refuse();
-      case FillRepair::Undecided:
-        ground.set_tile(tiles, i, before);
-        scratch.guard_before_generation = ground.generation();
-        break;
-    }
-  } else {
-    fill_distance_grid_filtered(scratch.guard_before, ground, 0, EXPOSED_END, w.nav_queue);
-  }
-  ground.set_tile(tiles, i, TileMaterial::Tunnel);
-  fill_distance_grid_filtered(scratch.guard_after, ground, 0, EXPOSED_END, w.nav_queue);
-  ground.set_tile(tiles, i, before);
-  const auto& a = scratch.guard_before.values;
-  const auto& b = scratch.guard_after.values;
-  for (size_t c = 0; c < GRID_CELLS; ++c) {
-    if (a[c] != DistanceGrid::UNREACHED && b[c] == DistanceGrid::UNREACHED) return refuse();
-  }
-  ground.set_tile(tiles, i, TileMaterial::Tunnel);
-  // The fill with the target open is now the fill of the tiles as they stand.
-  std::swap(scratch.guard_before, scratch.guard_after);
-  return dug();
+  const TileMaterial before = w.site.tiles[tile_index(target->x, target->y)];
+  if (!is_soil(before)) return give_up_dig(ants, row);
+  if (!open_keeping_reach(w, *target)) return give_up_dig(ants, row);
+  if (before == TileMaterial::Sand) {
+    w.sand_collapse_queue.push_back(
+        SandCollapse{target->x, target->y, sat_add(w.site.clock.tick, SAND_SETTLES_AFTER)});
+  }
+  clear_dig(ants, row);
+  return BehaviourState::CarrySpoil;
 }
 
 BehaviourState carry_spoil_step(AntTurn& turn, size_t row) {
